The palette tests check gamma, byte order, channel order, byte limits and missing planes on only some of the color map formats that these rules apply to. A mistake in one of the other layouts could load a wrong palette without any test failing.

Please extend the checks: gamma for 8-bit quads and planes, blue-first order for 16-bit quads, big-endian words in interleaved 16-bit maps, byte limits for 8-bit quads and planes and for 16-bit triples and quads, and the missing-plane error for formats 0 to 7. Every existing check should stay.

BuildColorPalette takes a format number from 0 to 7, and several rules cut across those numbers: gamma, byte swapping, channel order, the byte limit and the plane count. The tests near these rules usually try each one on a single format. The comment in the 8-bit test says that gamma applies to every sample, yet the check below it builds only a format 0 palette. A separate branch for quads or planes could skip the gamma table, and that check would still pass.

The header gives me the contract I need. Format 1 is 8-bit quads, 2 and 3 are three 8-bit planes, 4 is 16-bit triples, 5 is 16-bit quads, and 6 and 7 are three 16-bit planes. It also says that entries beyond PlaneBytes stay black and that soSwapBytes means 16-bit samples are stored most significant byte first. I can therefore write expectations from documented behaviour and from the values the neighbouring checks already establish. No change to the color manager should be needed, since I expect it to follow these rules already.

For gamma I reuse the sample values 128, 0 and 255, which format 0 turns into 186, 0 and 255. The same three bytes can serve as three one-byte planes for formats 2 and 3, so only the quad needs its own data. Its fourth byte is 99, so a reader that picked up the wrong byte would probably give a different color. All of these formats must produce the same single entry, which is what the comment about every sample promises.

The 16-bit quad check passes false for the order flag and gets (255, 1, 0) and (0, 255, 0) from its two quads. With the flag set, the first entry should become (0, 1, 255). The second stays (0, 255, 0), because its red and blue are both zero. The first entry is therefore the one that shows the reversal, while the second shows that the reader still advances by four words.

For byte swapping I need words that give different colors when the swap is missed. A word such as 0x0101 reads the same both ways and would prove nothing. I use the bytes FF 00, 00 FF and FF FF. Read most significant byte first, they are 0xFF00, 0x00FF and 0xFFFF, which scale by truncation to 254, 0 and 255. Without the swap, red and green change places and the entry becomes (0, 254, 255). One buffer of four words serves both format 4 and format 5, because a single triple simply ignores the last word. I set SourceOptions back to 0 afterwards, since the gamma check that follows uses the same manager and expects its Words data to be read least significant byte first.

The first byte-limit block checks palette p, where entry 1 is (4, 5, 6) and entry 2 is black. For 8-bit quads I give the reader ten bytes, which is two whole quads and two stray bytes, and ask for three entries. The third entry must be black even though 7 and 8 are readable. I deliberately avoid a limit that leaves out only the skipped fourth byte of a quad. The header does not say whether such an entry counts as readable, and a test should not settle that by accident.

For separate 8-bit planes the limit applies to each plane and not to the whole map. I store three bytes per plane but pass a limit of 2, so entries 0 and 1 are (1, 2, 3) and (4, 5, 6), and entry 2 is black. The bytes 7, 8 and 9 really are in memory, so a reader that ignored the limit would return (7, 8, 9) and fail the check cleanly instead of reading outside the buffer.

The 16-bit limit is checked only with planes, through palette q, where entry 15 is white and entry 16 is black. The same vector of 48 words, each 0xFFFF, also works as an interleaved map. A limit of 17 words holds five triples with two words over, or four quads with one word over. With six entries requested, format 4 must be white at entry 4 and black at entry 5, and format 5 must be white at entry 3 and black at entry 4. Those pairs sit exactly on the boundary, and they catch a limit counted in words instead of bytes as well as one counted with the wrong entry size.

The missing-plane test tries format 2 with two planes and format 0 with none. I turn these into two loops, one over formats 2, 3, 6 and 7 and one over 0, 1, 4 and 5, so both original cases remain. The expected text is identical throughout, so I keep it in one local string. A trace carries the format number, because otherwise a failure inside the loop would not say which layout accepted too few planes.

I considered one large table over all the formats instead. The entry sizes, plane arrangements and limits differ so much that the table would need its own logic to compute expectations, and that logic could share a mistake with the code under test. Short checks with literal colors beside the related ones are easier to verify by hand. They also keep each rule in the test that already describes it.

@@ -102,6 +102,12 @@
     cm.TargetOptions = soGamma;
     const Bytes mid = {128, 0, 255};
     EXPECT_EQ(cm.BuildColorPalette({mid.data()}, 0, 1, false), (TPalette{Rgb(186, 0, 255)}));
+    const Bytes midQuad = {128, 0, 255, 99};
+    EXPECT_EQ(cm.BuildColorPalette({midQuad.data()}, 1, 1, false), (TPalette{Rgb(186, 0, 255)}));
+    for (std::uint8_t format : {2, 3}) {
+        EXPECT_EQ(cm.BuildColorPalette({&mid[0], &mid[1], &mid[2]}, format, 1, false),
+                  (TPalette{Rgb(186, 0, 255)}));
+    }
 }
 
 TEST(ColorManagerPalette, SixteenBitFormats) {
@@ -127,6 +133,17 @@
     // Format 5 reads 16-bit quads and skips the fourth word.
     EXPECT_EQ(cm.BuildColorPalette({quad.data()}, 5, 2, false),
               (TPalette{Rgb(255, 1, 0), Rgb(0, 255, 0)}));
+    EXPECT_EQ(cm.BuildColorPalette({quad.data()}, 5, 2, true),
+              (TPalette{Rgb(0, 1, 255), Rgb(0, 255, 0)}));
+    // soSwapBytes holds for the interleaved formats too: the big-endian words 0xFF00, 0x00FF and
+    // 0xFFFF scale to 254, 0 and 255.
+    const Bytes swapped = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    cm.SourceOptions = soSwapBytes;
+    for (std::uint8_t format : {4, 5}) {
+        EXPECT_EQ(cm.BuildColorPalette({swapped.data()}, format, 1, false),
+                  (TPalette{Rgb(254, 0, 255)}));
+    }
+    cm.SourceOptions = 0;
     cm.TargetOptions = soGamma;
     const Bytes mid = colortest::Words({0x8080, 0, 0});
     EXPECT_EQ(cm.BuildColorPalette({mid.data()}, 4, 1, false), (TPalette{Rgb(186, 0, 0)}));
@@ -272,6 +289,17 @@
     EXPECT_EQ(p[1], Rgb(4, 5, 6));
     EXPECT_EQ(p[2], Rgb(0, 0, 0));
 
+    // Ten bytes hold two whole quads and two stray bytes.
+    const Bytes quads = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8};
+    const TPalette bounded = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(0, 0, 0)};
+    EXPECT_EQ(cm.BuildColorPalette({quads.data()}, 1, 3, false, quads.size()), bounded);
+    // With separate planes the limit counts the bytes of one plane: here two of the three stored.
+    const Bytes planes = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    for (std::uint8_t format : {2, 3}) {
+        EXPECT_EQ(cm.BuildColorPalette({&planes[0], &planes[3], &planes[6]}, format, 3, false, 2),
+                  bounded);
+    }
+
     // A 4-bit TIFF-style map of 48 values: each plane holds 16 values.
     std::vector<std::uint16_t> values(48, 0xFFFF);
     // With equal source and target widths the palette keeps all 48 entries. Each plane may hold
@@ -283,21 +311,39 @@
     ASSERT_EQ(q.size(), 48u);
     EXPECT_EQ(q[15], Gray(255));
     EXPECT_EQ(q[16], Gray(0));
+
+    // Read as interleaved maps, 17 words hold five whole triples or four whole quads.
+    const TPalette wordTriples = cm.BuildColorPalette({values.data()}, 4, 6, false, 17 * 2);
+    ASSERT_EQ(wordTriples.size(), 6u);
+    EXPECT_EQ(wordTriples[4], Gray(255));
+    EXPECT_EQ(wordTriples[5], Gray(0));
+    const TPalette wordQuads = cm.BuildColorPalette({values.data()}, 5, 6, false, 17 * 2);
+    ASSERT_EQ(wordQuads.size(), 6u);
+    EXPECT_EQ(wordQuads[3], Gray(255));
+    EXPECT_EQ(wordQuads[4], Gray(0));
 }
 
 TEST(ColorManagerPalette, MissingPlanesAreRefused) {
     const Bytes plane = {1, 2, 3};
     TColorManager cm;
-    // Format 2 needs three planes, so two are refused.
-    colortest::ExpectConversionError(
-        [&] {
-            cm.BuildColorPalette({plane.data(), plane.data()}, 2, 1, false);
-        },
-        "Color conversion failed. Too few sample planes for the source layout.");
-    // Format 0 still needs one plane, so an empty span is refused.
-    colortest::ExpectConversionError(
-        [&] { cm.BuildColorPalette(std::span<const void* const>(), 0, 1, false); },
-        "Color conversion failed. Too few sample planes for the source layout.");
+    const std::string message =
+        "Color conversion failed. Too few sample planes for the source layout.";
+    // The planar formats need three planes, so two are refused.
+    for (std::uint8_t format : {2, 3, 6, 7}) {
+        SCOPED_TRACE(::testing::PrintToString(int(format)));
+        colortest::ExpectConversionError(
+            [&] {
+                cm.BuildColorPalette({plane.data(), plane.data()}, format, 1, false);
+            },
+            message);
+    }
+    // The interleaved formats still need one plane, so an empty span is refused.
+    for (std::uint8_t format : {0, 1, 4, 5}) {
+        SCOPED_TRACE(::testing::PrintToString(int(format)));
+        colortest::ExpectConversionError(
+            [&] { cm.BuildColorPalette(std::span<const void* const>(), format, 1, false); },
+            message);
+    }
 }
 
 }  // namespace
